The Time column takes only absolute times. To move an event ten seconds later, the user has to work out the new time by hand, because an entry that starts with a sign is refused. Let a typed time that starts with '+' or '-' move the event by that length from its present time, whether or not shown times include the start offset. Refuse it with the usual range message when the result is not a valid time. A time from a dialog should follow the same rules, including that an empty one keeps the event's time. Replace should go on refusing signed times.

In the time branch of CheckText, the blanks at both ends of the entry are trimmed, an empty entry is replaced with event.m_strTime, and anything that contains a character outside "0123456789:." is refused through TimeRefusal. A sign is such a character, so "+00:10.00" never reaches NormalizeTimeEntry. The user who wants an event ten seconds later has to add the ten seconds to the old time and type the sum.

That sum is awkward by hand, because the last field counts frames and its carry depends on the rate. It gets harder when startAdded is set, since the typed time then also contains the start offset. CheckText already receives the event and the rate, which is all that the arithmetic needs.

A leading sign is a safe marker for the new meaning. Every entry that starts with '+' or '-' is refused today, so no entry that is accepted now changes its result. An entry without a sign keeps its path: trim, fall back to the current time when empty, check the characters, then normalize with the start offset and both settings.

I read the length after the sign with NormalizeTimeEntry as well, so that it follows the same notation as a time, including the inFrames setting. The one difference is the start. A length has no start, so I pass an offset of 0 and false for startAdded. If I passed the real start offset, a short length would be read as a time before the start, and it would probably be refused or come out wrong.

Both the length and the event's time then become whole frames through EventTimeFrame, and EventTimeTextOfFrame turns the sum or difference back into text. I prefer this to adding minutes, seconds and frames field by field, because the frame is what the event finally runs at. EventTimeTextOfFrame also answers an empty text when no valid time exists for a frame, so the range check comes with it, including the special case of the last frame at 29.97.

Take an event at "01:00.00" at 30 frames per second and the entry "+00:10.00". Under the present lines the '+' fails the character test, and the user gets "Time is invalid." with the range 0 to 65535. Under the new lines the event's time is frame 1800 and the length is 300 frames, so frame 2100 is stored as "01:10.00".

Now take "-00:10.00" on an event at "00:05.00" at the same rate. The event is at frame 150, and 150 minus 300 is -150, which has no time text. ShiftedTime returns an empty string and CheckTime answers TimeRefusal, so the message is the one that the entry gets today. I do not clamp to the start, because an event that moves by less than the user typed would be a silent surprise.

A malformed length is refused in the same way. "+" alone is caught by the test for an empty length, because I do not want to depend on what NormalizeTimeEntry makes of an empty text. "+1a" fails the character test, which I move into HasOnlyTimeCharacters so that both kinds of entry use one rule. Blanks between the sign and the length are trimmed, so "+ 00:10.00" works.

The order inside CheckTime matters in one place. I look for the sign before an empty entry is replaced with the current time. If a stored time ever began with a sign, an empty entry would otherwise be taken as a shift of that time by itself. With this order it still goes to the character test and is refused, as it is now.

SetEvent needs care. It calls CheckText(edited, c, then, time), where then is a reference to a field of edited. For the time column, event.m_strTime and text are therefore the same string. A shift needs the time before the dialog's change, and edited no longer holds it. The same aliasing defeats the fallback for an empty time, which copies the empty string onto itself.

So SetEvent checks the time column against the stored event and every other column against edited, as before. The other columns must stay with edited, because the order of the data fields has to be judged as the dialog leaves all four. For the time column, CheckText uses nothing of the event but its time, so the switch has no other effect. It does mean that an empty time from a dialog now keeps the event's time, which is what the comment on CheckText in the header promises.

ReplaceRun::Replace is the other route to this check, because it passes its text on to SetText. Its text is the cell's content after a substitution. Replacing "00:" with "-" could thus leave "-10.00" in a cell where nobody meant a shift, and Replace All would then move many events at once. I refuse a signed time there with TimeRefusal before anything is stored, so Replace answers as it does today and stored stays false.

I considered a separate function for moving an event by a length, next to SetTimes. Every window would then have to recognise the sign itself and choose between two calls, whereas the sign is a matter of how typed text is read, which is the job of CheckText. Callers that pass the typed text to SetText get the new entry without any change. Whether the grid's cell editor lets a sign be typed still has to be checked.

Tests should pin down both examples above, and the first one again with startAdded set and a nonzero startOffset, where the stored result must still be "01:10.00". They should also cover "+" and "+1a" as refusals that leave the event alone, and a SetEvent whose edited time is "+00:10.00" or empty. Finally, a Replace with a signed time must be refused with stored false. At 29.97 a test should compare frames through EventTimeFrame, because the text after a shift need not equal a plain sum of the fields.

@@ -5,7 +5,8 @@
  * document and the sequence as modified and sends an EventsChanged hint naming the events and
  * fields. A label rename can carry the data fields that jump to it, all of them or none.
  * ReplaceRun holds jump targets until Finish, which skips those naming a label whose rename was
- * refused.
+ * refused. A typed time that starts with '+' or '-' shifts the event's own time by the length after
+ * the sign; ReplaceRun refuses such a text, since a replacement is the whole text of its cell.
  */
 #include "views/sequences/core/event_edits.h"
 
@@ -96,7 +97,7 @@
 }
 
 // The range is given both in frames and as timecode; with startAdded, both ends move by the start
-// offset.
+// offset. A shift is refused with the same range, since the time it leads to must lie in it.
 Refusal TimeRefusal(const TimeEntry& time) {
     char message[200];
     if (time.startAdded)
@@ -110,6 +111,64 @@
                       "Time is invalid.  Range is ( %i - %i ) or ( %s - %s )", 0, 65535, "00:00.00",
                       timewizard::MaxEventTimeText(time.rate).c_str());
     return Refused(kTimeColumn, message);
+}
+
+// The text without the blanks at its ends: "  1:02.5 " gives "1:02.5".
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A time is digits, ':' and '.'; NormalizeTimeEntry would take letters as nothing.
+bool HasOnlyTimeCharacters(const std::string& text) {
+    return text.find_first_not_of("0123456789:.") == std::string::npos;
+}
+
+// Whether a time text is a shift of the event's time: a sign comes first, blanks aside.
+bool IsTimeShift(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && (text[first] == '+' || text[first] == '-');
+}
+
+// The time `current` moved by `shift`, a sign and a length, in the stored form. Empty when the
+// length cannot be read or the move leads to no valid time.
+std::string ShiftedTime(const std::string& current, const std::string& shift,
+                        const TimeEntry& time) {
+    const std::string length = Trimmed(shift.substr(1));
+    if (length.empty() || !HasOnlyTimeCharacters(length))
+        return {};
+    // A length has no start: the start offset stays out of it even when shown times include it.
+    const std::string normal =
+        NormalizeTimeEntry(length, time.rate, 0, TimeEntrySettings{time.inFrames, false});
+    if (normal.empty())
+        return {};
+    // Counted in whole frames: at 30 frames per second, "01:00.00" and "+00:10.00" give
+    // 1800 + 300 frames, which is "01:10.00".
+    const long long from = EventTimeFrame(current, time.rate);
+    const long long by = EventTimeFrame(normal, time.rate);
+    return EventTimeTextOfFrame(shift[0] == '-' ? from - by : from + by, time.rate);
+}
+
+// CheckText for the time column; `current` is the time the event has now.
+Refusal CheckTime(const std::string& current, std::string& text, const TimeEntry& time) {
+    text = Trimmed(text);
+    std::string stored; // stays empty when the text is no valid time
+    if (IsTimeShift(text)) {
+        stored = ShiftedTime(current, text, time);
+    } else {
+        // An entry left empty means the current time, normalized again.
+        if (text.empty())
+            text = current;
+        if (HasOnlyTimeCharacters(text))
+            stored = NormalizeTimeEntry(text, time.rate, time.startOffset,
+                                        TimeEntrySettings{time.inFrames, time.startAdded});
+    }
+    if (stored.empty())
+        return TimeRefusal(time);
+    text = std::move(stored);
+    return {};
 }
 
 bool IsSkipped(const CEvnt& event) {
@@ -203,28 +262,8 @@
         text = event.m_strSkip; // the skip mark changes only by its click and its dialog
         return {};
     }
-    if (column == kTimeColumn) {
-        // A time is digits, ':' and '.' (blanks around them aside); the reading below would
-        // take letters as nothing.
-        const std::size_t first = text.find_first_not_of(' ');
-        // Blanks at both ends are trimmed: "  1:02.5 " becomes "1:02.5". An entry left empty means
-        // the current time, normalized again.
-        text = first == std::string::npos
-                   ? std::string()
-                   : text.substr(first, text.find_last_not_of(' ') - first + 1);
-        if (text.empty())
-            text = event.m_strTime;
-        if (text.find_first_not_of("0123456789:.") != std::string::npos)
-            return TimeRefusal(time);
-        // The time is normalized for the frame rate, the start offset and the frames setting; an
-        // empty result means it could not be read.
-        const std::string normal = NormalizeTimeEntry(
-            text, time.rate, time.startOffset, TimeEntrySettings{time.inFrames, time.startAdded});
-        if (normal.empty())
-            return TimeRefusal(time);
-        text = normal;
-        return {};
-    }
+    if (column == kTimeColumn)
+        return CheckTime(event.m_strTime, text, time);
     if (column == kLabelColumn) {
         // The normalized name is used only for these checks: "9lives" is refused, and the text
         // itself is made writable below.
@@ -358,15 +397,19 @@
     // The dialog cannot change the skip mark: the stored one is kept.
     edited.m_strSkip = event->m_strSkip;
     // Each text the dialog changed is checked as if typed, against the event as the dialog
-    // leaves it (the data fields' order is the order of all four).
+    // leaves it (the data fields' order is the order of all four). The time alone is checked
+    // against the stored event: a shift starts from the time stored there, and an empty time
+    // keeps it.
     const TimeEntry time{doc.GetFrameRate()};
     // Only texts that differ are checked; CheckText may rewrite them in `edited`. Any refusal
     // stops before anything is stored.
     for (int c = kLabelColumn; c < kColumns; ++c) {
         std::string& then = *FieldText(edited, c);
-        if (then != *FieldText(*event, c))
-            if (Refusal refusal = CheckText(edited, c, then, time))
-                return refusal;
+        if (then == *FieldText(*event, c))
+            continue;
+        const CEvnt& against = c == kTimeColumn ? *event : edited;
+        if (Refusal refusal = CheckText(against, c, then, time))
+            return refusal;
     }
     unsigned fields = 0;
     // Differing fields are moved in and their bits collected; with no difference no hint is sent.
@@ -393,6 +436,10 @@
     if (!event || column < 0 || column >= kColumns)
         return {};
     const std::string& was = *FieldText(*event, column);
+    // A sign that a replacement leaves at the start of a time is not a shift the user typed:
+    // Replace All could move many events by it.
+    if (column == kTimeColumn && IsTimeShift(text))
+        return TimeRefusal(time);
     // A data field that LabelFields marks as a label target is held back: renaming the label in
     // the same run may already carry it along.
     if (column >= kData1Column && column <= kData4Column &&
